The keyboard test decides twice, in separately written conditions, which widgets are able to hold the focus: once when collecting Tab stops and once when requiring inputs to be reachable. State that rule in one place so the two checks cannot drift apart, with the results unchanged.

tabStops and checkStops both need to know whether a widget can hold the focus at the moment, and each spells the answer out for itself. tabStops keeps a widget if isVisible and isEnabled are true and focusProxy is null, among other conditions. checkStops skips a widget on the negation of the same three tests, with the isInput and isLinkLabel test placed between them. The two conditions have to agree: if only tabStops gained a further exclusion, checkStops would demand a stop that the list can no longer contain, and a correct dialog would fail.

I want one small predicate, canHoldFocus, that holds exactly those three shared tests. The Tab focus policy has to stay out of it, although tabStops tests that too. Take a visible, enabled QPushButton without a proxy whose policy is Qt::ClickFocus. Today tabStops leaves it out and checkStops still examines it, so it is reported as one that "cannot be reached with Tab". If the policy moved into the shared predicate, checkStops would skip that button and the fault would pass unnoticed. The window comparison also stays in tabStops, because only the focus chain walk applies it.

The results stay the same for each combination. A disabled QLineEdit is dropped from the stops and skipped by the reach check under the present conditions, and canHoldFocus returns false for it in both places. A visible, enabled QLineEdit with Qt::StrongFocus and no proxy is a stop now and remains one. In checkStops the proxy is now looked at before the widget's kind, but these are plain queries without side effects, so the order does not matter.

Two comments have to follow the code. The one in tabStops lists the hidden, disabled and proxy cases, which belong with the predicate now. The one in checkStops points to a visibility test in the next line, which would no longer be there. No new case is needed, since the data rows that run through checkStops already exercise both uses.

@@ -83,6 +83,13 @@
            (label->textInteractionFlags() & Qt::LinksAccessibleByMouse);
 }
 
+// Whether w itself can hold the focus as the window stands: it is shown and enabled, and has no
+// focus proxy, which would take the focus in its place. Whether Tab stops there is not asked.
+bool canHoldFocus(QWidget* w)
+{
+    return w->isVisible() && w->isEnabled() && !w->focusProxy();
+}
+
 // Where Tab stops in window, in order, from its first stop round to it again: what
 // QWidget::focusNextChild visits, read off the focus chain.
 QList<QWidget*> tabStops(QWidget& window)
@@ -90,12 +97,10 @@
     // The walk starts after the window itself and stops when the chain wraps back to it, so each
     // widget is seen once, in focus-chain order.
     QList<QWidget*> stops;
-    // Widgets of other top-level windows in the chain are dropped, as are hidden or disabled ones,
-    // those without Tab focus, and those with a focus proxy, since the proxy takes the focus in
-    // their place.
+    // Widgets of other top-level windows in the chain are dropped, as are those that cannot hold
+    // the focus and those without Tab focus.
     for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain())
-        if (w->window() == &window && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-            !w->focusProxy())
+        if (w->window() == &window && canHoldFocus(w) && (w->focusPolicy() & Qt::TabFocus))
             stops.append(w);
     return stops;
 }
@@ -131,10 +136,10 @@
         order.append(nameOf(w));
     // The order is logged so a failing run shows the whole Tab sequence next to the message.
     qInfo().noquote() << where << ":" << order.join(", ");
-    // findChildren is recursive and so also returns widgets of other tab pages; the visibility
-    // test in the next line drops those for this pass.
+    // findChildren is recursive and so also returns widgets of other tab pages; those are hidden,
+    // so canHoldFocus drops them for this pass.
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
-        if (!w->isVisible() || !w->isEnabled() || (!isInput(w) && !isLinkLabel(w)) || w->focusProxy())
+        if (!canHoldFocus(w) || (!isInput(w) && !isLinkLabel(w)))
             continue;
         QVERIFY2(stops.contains(w) || reachedInItsGroup(w, stops),
                  qPrintable(nameOf(w) + " cannot be reached with Tab in " + where));
